When a changeset window swaps to another comparison while the keyboard focus is in the outgoing one, the first visit to a tab leaves the focus on whichever control Qt finds next, even if the comparison names a view that should take the keyboard first. The named view should get the focus then, so people can keep working without clicking. A tab that already had a focused control should get it back as today, and focus outside the outgoing comparison should stay put.

`swapToTab` puts the new page on screen with a plain `setCurrentWidget`, records the visible tab and runs the completion. It says nothing about the keyboard, so `QStackedWidget` decides. If the focus was inside the outgoing page, Qt gives it back to the widget that last had it in the incoming page. If there is no such widget, Qt takes the next control in the focus chain that accepts Tab. On a first visit, that choice follows widget order and ignores what the comparison wants. The application already has an answer to this: `TSViewController` declares `initialFirstResponder()`, and the scope host overrides it with the installed scope's answer.

I want to step in only where Qt has to guess. `needsFirstResponder` therefore looks at both pages before the swap, because afterwards Qt has already focused something and the incoming page's `focusWidget()` no longer tells a first visit from a return. It answers true when the focus is in the outgoing page and the incoming page has no focus widget of its own. I ask the window for its focus widget instead of `QApplication`, since an image tab can finish its wait while the user is in another application, and `QApplication::focusWidget()` is null then.

The responder itself is fetched after the swap, because showing a page may still change what the controller would name, and a pointer taken earlier could be stale. I place the focus call after `m_visibleTabViewItem` is set, so anything that reacts to the focus change sees the new visible tab. It comes before the completion, so a caller that wants the focus elsewhere still has the last word. Always focusing the responder would be simpler, but it would pull the user out of a sidebar or filter field and lose their place when they return to a tab.

Suppose the focus is in the text view of tab A, and tab B, never focused before, has a path field first in the focus chain and names its text view as first responder. Today the swap leaves the focus in B's path field; with the new lines it ends in B's text view. If the user then clicks the path field, goes to A and comes back, B's `focusWidget()` is the path field, `needsFirstResponder` returns false, and Qt restores the path field as it does now.

A controller that is gone, is not a `TSViewController` or names no responder leaves Qt's choice in place, and so does a responder that lies outside the tab's view. Selecting a page that the stack already shows moves nothing, since outgoing and incoming are then the same widget. A test should pin down the first visit, the return to a tab, and a focus held outside the stack. It should read the window's `focusWidget()`, so that it does not depend on the window being active. It should also check that the completion finds the focus already moved.

@@ -18,6 +18,30 @@
 #include <QLayout>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// Whether a swap has to choose the widget that takes the keyboard: the focus is in the outgoing
+// page, and the incoming page has no earlier focus widget that the stack would give it back to.
+bool needsFirstResponder(const QWidget *outgoing, const QWidget *incoming)
+{
+    if (!outgoing || outgoing == incoming || incoming->focusWidget())
+        return false;
+    // Asked of the window, because the application has no focus widget while another one is active.
+    const QWidget *focused = outgoing->window()->focusWidget();
+    return focused && (focused == outgoing || outgoing->isAncestorOf(focused));
+}
+
+// Without a responder inside the controller's view the focus stays where the stack put it.
+void focusFirstResponder(QKViewController *controller)
+{
+    auto *viewController = qobject_cast<TSViewController *>(controller);
+    QWidget *responder = viewController ? viewController->initialFirstResponder() : nullptr;
+    if (responder && viewController->view()->isAncestorOf(responder))
+        responder->setFocus();
+}
+
+} // namespace
 
 TSLChangesetTabViewController::TSLChangesetTabViewController(QObject *parent)
     : TSViewController(parent)
@@ -172,11 +196,19 @@
 
 void TSLChangesetTabViewController::swapToTab(const TSLChangesetTabViewItem::Pointer &item, SelectCompletion completion)
 {
-    if (QKViewController *controller = item->viewController())
-        m_stackedWidget->setCurrentWidget(controller->view());
+    bool wantsFirstResponder = false;
+    if (QKViewController *controller = item->viewController()) {
+        QWidget *incoming = controller->view();
+        // Asked before the swap, which gives the incoming page a focus widget of the stack's choice.
+        wantsFirstResponder = needsFirstResponder(m_stackedWidget->currentWidget(), incoming);
+        m_stackedWidget->setCurrentWidget(incoming);
+    }
     // Set before the completion runs, so the completion already sees the new visible tab. A tab
     // whose controller is gone also becomes the visible one, with the page on screen unchanged.
     m_visibleTabViewItem = item;
+    // Ahead of the completion, which may still move the focus elsewhere.
+    if (wantsFirstResponder)
+        focusFirstResponder(item->viewController());
     if (completion)
         completion(item, false);
 }
